The plugin library tests should also check the upper half of answers that report success. The binary interface promises that every result of plugMain has its upper 32 bits zeroed. Today the capability answers, the parameter count, the parameter types, the answer to the thumbnail copy and the answer to a drawn frame are compared as 32-bit values, so stray upper bits in them go unnoticed. A host that reads the whole 64-bit result would see a different value. Please have these five kinds of answer checked in full, and keep the existing checks.

FFMixed is a union of a 32-bit UIntValue and a 64-bit PointerValue, and FFGL.h states that results are always written with the upper half zeroed. The same header warns that assigning UIntValue leaves the other four bytes as they were. A plugin that forgets to clear PointerValue first therefore returns the right number with leftover bits above it. That mistake is as easy to make in a successful answer as in a failure, so the tests should be able to see it in both.

The checks I am looking at cannot see it. GetCaps, GetNumParameters and ProcessFrame all return 32-bit types, as does the copyResult member of ThumbnailResult, and param.type is an FFUInt32. Whatever the plugin puts in the upper half is gone before EXPECT_EQ or EXPECT_NE compares anything. The comment above Raw already gives the reason for copying the union into an integer: a 32-bit member would not show the upper half. Raw does that with memcpy into a std::uint64_t, so the tool exists and only needs to be applied to these answers.

Take the FF_CAP_SET_TIME query. If the plugin answers 0x0000000000000001, GetCaps gives 1 and the present check passes. If it answers 0x0000000100000001, GetCaps still gives 1 and the check still passes, although PointerValue holds a different value. With Raw around CallUInt, the first answer compares equal to FF_SUPPORTED widened to 64 bits, while the second is 4294967297 and fails. The frame answer behaves the same way: 0xABCDEF0100000000 becomes FF_SUCCESS when it is narrowed, but it is not zero when it is read whole.

One alternative is to have the typed calls of PluginHost verify the upper half themselves. That would change the test host for everything else that uses it, including the demo program and the benchmarks, and it would hide the expectation away from the tests that state the contract. CallUInt and CallPointer already return the complete FFMixed, so I can ask the same questions raw from this file. I keep the typed checks next to the raw ones, because they also exercise the path that the other users of PluginHost take.

For capabilities, the raw query for FF_CAP_SET_TIME must equal 1, and the two input frame limits and the texture origin must equal 0 in all 64 bits. The last three can share a loop, with the capability number in the failure message. For the scan, the raw count must equal params.size(), and each raw type must equal the param.type that the scan recorded. Comparing against the recorded type avoids fixing a parameter list in this test that it does not otherwise prescribe.

The thumbnail needs a second copy, because GetThumbnail keeps only the narrow result. The size is known to be 160 by 90, so expected.size() words are enough for the buffer, and the request carries those dimensions as a host would after its size query. I also compare the copied pixels with expected. Otherwise a zero answer from a call that wrote nothing would look like a success.

The frame is the delicate case, because a raw call does no bookkeeping and does not prepare the output. I give it its own test: instantiate, draw one ordinary frame through ProcessFrame, call BindOutput, and then send FF_PROCESS_OPENGL with no input textures and the output framebuffer as HostFBO. The raw call is outside the automatic GL state check, so the existing instance tests stay the place that covers state. I do not send the deinstantiate or deinitialise codes raw, since PluginHost would then probably still count the instance or the plugin as live and release it again when it is destroyed.

I leave the answer to an instantiation alone, because a successful one carries a pointer, and its upper half is allowed to be non-zero. I also do not add raw expectations for names or for indexes out of range, since the exact answer there is a separate question. The comment above Raw should mention that typed calls return narrowed values, so that the next person who adds a numeric check knows when to make the raw call as well.

@@ -31,7 +31,9 @@
 // fixed records, thumbnail words, capability answers, parameter list and drawing. The library is
 // loaded again for each test; the instance tests create a GL context before that and give it up
 // after the library. Where an answer must be right in all its 64 bits, the union is copied into an
-// integer first, because reading a 32-bit member would not show the upper half.
+// integer first, because reading a 32-bit member would not show the upper half. The typed calls of
+// PluginHost return numbers already narrowed to 32 bits, so a successful answer is asked for once
+// more through CallUInt or CallPointer where its upper half matters.
 std::uint64_t Raw(FFMixed value) {
     std::uint64_t raw = 0;
     std::memcpy(&raw, &value, sizeof(raw));
@@ -135,6 +137,13 @@
     EXPECT_EQ(thumbnail.copyResult, FF_SUCCESS);
     ASSERT_EQ(thumbnail.pixels.size(), expected.size());
     EXPECT_TRUE(thumbnail.pixels == expected);
+    // copyResult holds only the low half of the answer, so the copy is made once more with all 64
+    // bits in view. The pixels are compared too: a zero answer must not come from a call that
+    // wrote nothing.
+    std::vector<std::uint32_t> copied(expected.size());
+    GetThumbnailStruct request{160, 90, copied.data()};
+    EXPECT_EQ(Raw(host->CallPointer(FF_GET_THUMBNAIL, &request)), std::uint64_t{FF_SUCCESS});
+    EXPECT_TRUE(copied == expected);
     // The asset is a real picture: opaque in the middle, transparent corners.
     EXPECT_EQ(thumbnail.pixels[45 * 160 + 80] & 0xFFu, 0xFFu);
     // Rows follow one another, so 45 * 160 + 80 = 7280 is column 80 of row 45, and index 0 is the
@@ -156,14 +165,27 @@
     EXPECT_EQ(host->GetCaps(FF_CAP_MINIMUM_INPUT_FRAMES), 0u);
     EXPECT_EQ(host->GetCaps(FF_CAP_MAXIMUM_INPUT_FRAMES), 0u);
     EXPECT_EQ(host->GetCaps(FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION), 0u);
+    // The same answers in all 64 bits: 0x0000000100000001 would pass as 1 above.
+    EXPECT_EQ(Raw(host->CallUInt(FF_GET_PLUGIN_CAPS, FF_CAP_SET_TIME)),
+              std::uint64_t{FF_SUPPORTED});
+    for (FFUInt32 capability : {FF_CAP_MINIMUM_INPUT_FRAMES, FF_CAP_MAXIMUM_INPUT_FRAMES,
+                                FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION}) {
+        EXPECT_EQ(Raw(host->CallUInt(FF_GET_PLUGIN_CAPS, capability)), std::uint64_t{0})
+            << "capability " << capability;
+    }
 }
 
 TEST_F(PluginLibraryTest, ScanNamesEveryParameterItCounts) {
     const auto params = host->Scan();
     EXPECT_EQ(params.size(), host->GetNumParameters());
+    // The count and the types are plain numbers, so their upper halves have to be zero.
+    EXPECT_EQ(Raw(host->CallUInt(FF_GET_NUM_PARAMETERS, 0)), params.size());
     for (const auto& param : params) {
         EXPECT_FALSE(param.name.empty()) << "parameter " << param.index;
         EXPECT_NE(param.type, FF_FAIL) << param.name;
+        EXPECT_EQ(Raw(host->CallUInt(FF_GET_PARAMETER_TYPE, param.index)),
+                  std::uint64_t{param.type})
+            << param.name;
         // A host pairs names and values by position, so the lists must be equally long. A
         // parameter without elements passes with two empty lists.
         EXPECT_EQ(param.elementNames.size(), param.elementValues.size()) << param.name;
@@ -208,6 +230,19 @@
     EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
 }
 
+TEST_F(PluginInstanceTest, DrawnFrameAnswersWithTheUpperHalfZeroed) {
+    FFInstanceID instance = host->Instantiate(*context);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(host->ProcessFrame(instance), FF_SUCCESS);
+    // ProcessFrame returns 32 bits, so the next frame is sent raw. A raw call prepares nothing,
+    // which leaves binding the output to the test.
+    context->BindOutput();
+    ProcessOpenGLStruct frame{0, nullptr, context->OutputFramebuffer()};
+    EXPECT_EQ(Raw(host->CallPointer(FF_PROCESS_OPENGL, &frame, instance)),
+              std::uint64_t{FF_SUCCESS});
+    EXPECT_EQ(host->Deinstantiate(instance), FF_SUCCESS);
+}
+
 // No scan and no initialise call comes first, so whatever an instance needs has to be prepared by
 // the instantiation itself.
 TEST_F(PluginInstanceTest, InstanceWithoutAScanOrInitialiseStillWorks) {
